The field takes its layer element but ignores everything in it, so the map button, the map's close button, the statistics panel and the "Level Complete" and level title texts stand at fixed points. Moving one means rebuilding the program. Let layer authors place them with child elements `MapButton`, `CloseMapButton`, `StatisticsPanel`, `LevelCompleteText` and `LevelTitleText`, each with integer `x` and `y`, y counted upward. A coordinate that is missing, not a number, or outside 0 to 800 for `x` and 0 to 600 for `y` keeps its usual value. A layer element without these children must give today's layout.

The constructor that the widget factory uses receives a `TiXmlElement`, but its parameter name is commented out and the body only calls `Construct()`. Whatever a layer author writes inside the field's element therefore has no effect. The places of the field's own parts are literals in `Construct()`: the statistics panel is made at 400, 465, the map button at 29, 26 and the close button at 621, 449. The two big texts are made without any place, so they keep the centre they start with, which `LetterText` declares as 400, 300.

These are layout values, and the layer element that arrives with the field is the natural carrier for them. I add one optional child element per part and read `x` and `y` from it. The alternative of putting the places in the settings map, beside the tuning values, would separate them from the element that describes this widget. It would also apply to a field built by name only, which has no layer at all.

The main constraint is the signature of `Construct()`. It takes no argument and both constructors share it, and its declaration lives in the class, which I want to leave alone. So I let `Construct()` build everything at the usual places, exactly as now, and the constructor with the element then calls a helper, `PlaceParts`, that moves what the element names. A file-level pointer holding the element during construction would also work, but it adds hidden state for no gain. The constructor that takes only a name does not call the helper, so its layout stays fixed.

For the buttons, moving after construction is simple. `DialogElement` has public `x` and `y`, documented as the centre relative to the owner's origin, and `DialogElementList::Elements()` gives access to the buttons. Its hit rectangle is documented as that of the last draw, so a button moved before its first draw should be hit where it is drawn. I do not need to fetch the pictures again.

The letter texts are just as easy, because `centreX` and `centreY` are public and `Start` lays the text out again. I take the fallback from the object itself instead of repeating 400 and 300. If the constructor of one of these texts chooses another centre, that centre still holds when the layer says nothing. What I still have to check is that the code that starts these texts does not set the centre itself, since that would override the layer.

The statistics panel is different, because the only way I see its place being given is through its constructor arguments. When the layer asks for another place, I make the panel again with the same title and owner at the new coordinates, and the first one is discarded before anyone uses it. I do this only when the place really differs from the usual one. An ordinary layer therefore builds a single panel, at the same moment as today. The cost of a second panel in the other case is a one-time construction, which I accept.

The usual places of the panel and the buttons are now needed twice, once when the part is built and once as the fallback for the layer's value. I give them names in the anonymous namespace, `kStatisticsPlace`, `kMapButtonPlace` and `kCloseMapButtonPlace`, and use them in `Construct()` as well. Two copies of 621, 449 could drift apart. With a single constant, an element without the child always writes back the value the button already has.

Coordinates need some care. A widget's layer `position` is counted from the top of the screen, while these parts use y upward. I keep the upward direction because it is what the literals use, so an author can start from the present numbers. Converting from the top would also require the field's origin and height, and the helper has no reason to depend on those. The comment above `PlaceParts` states the direction, since it is the likeliest mistake when writing such an element.

A typing error could put the close button out of reach, and the map opens paused over the field, so that would be an awkward trap. I therefore accept `x` only from 0 to 800 and `y` only from 0 to 600, both ends included, and treat any other number as if it were missing. Each coordinate is judged alone, so a bad `y` does not discard a good `x`. This assumes that the field's origin is the lower-left corner of the screen, which is probably so. It is a check on the centre only, so a part near the edge can still be partly cut off, and that stays the author's choice.

Reading goes through `QueryIntAttribute`, which reports success separately from the value. `ReadCoordinate` returns the fallback for anything other than `TIXML_SUCCESS`, which covers both an absent attribute and text that is not a number. If a child appears twice, `FirstChildElement` answers the first one, and the second has no effect. I see no need for a special rule there.

As a first example, take a field element holding `<CloseMapButton x="700" y="60"/>`. Under the present lines the element is ignored and the button is created at 621, 449. Under the new lines the button is still created at 621, 449, then `ReadPlace` returns 700, 60 and `PlaceButtons` stores those in its `x` and `y`. The map button has no child in this element, so `ReadPlace` returns 29, 26 and the same values are stored again.

As a second example, take `<StatisticsPanel y="430"/>` together with `<MapButton x="60" y="9000"/>`. Today the panel is made at 400, 465 and the button at 29, 26. With the new lines the panel has no `x`, so it keeps 400 and takes 430 for `y`, and because this differs from the usual place it is made again at 400, 430. The map button takes 60 for `x`, while 9000 exceeds 600, so its `y` remains 26.

Two things outside this code deserve attention. The comment at the constructor's declaration says that nothing of the element but the name is read, and that sentence becomes stale, so the header needs a follow-up. I also have to check that the layer loader tolerates unknown children in a widget's element, which it probably does. If the map button's tip is shown at a fixed point, it will not follow a moved button, and that is worth checking before a layer uses the option.

A test should build a field from an empty element and find 29, 26 and 621, 449 on the buttons and an unchanged centre on both texts. A second case should give all five children valid places and check the buttons and texts through their public fields. Further cases should pin the limits: 0 and 800 accepted for `x`, 600 accepted for `y`, and -1, 801 and 601 refused. A last case should give only one coordinate, or a word instead of a number, and expect the usual value for the other or the faulty one.

@@ -1,7 +1,9 @@
 // Construction and destruction of the field: every member's starting value, the level
-// document, the pictures, texts and tuning values, the owned child objects and the two
-// small data files. No level is loaded here.
+// document, the pictures, texts and tuning values, the owned child objects, the places the
+// layer element gives them and the two small data files. No level is loaded here.
 #include "field/GameField.h"
+
+#include <tinyxml.h>
 
 #include "fieldview/Fish.h"
 #include "fieldview/LetterTexts.h"
@@ -9,6 +11,7 @@
 #include "fieldview/LoseLifeText.h"
 #include "fieldview/Ryushka.h"
 #include "gameinfo/GameInfo.h"
+#include "gui/DialogElement.h"
 #include "gui/GUIManager.h"
 #include "field/FieldController.h"
 #include "kernel/ControllerManager.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Where the field puts one of its own parts, y up.
+struct PartPlace {
+  int x, y;
+};
+
+// The usual places, which the field's layer element may change (PlaceParts).
+constexpr PartPlace kStatisticsPlace{400, 465};
+constexpr PartPlace kMapButtonPlace{29, 26};
+constexpr PartPlace kCloseMapButtonPlace{621, 449};
+// The largest coordinates a layer may give: a part beyond them would be out of reach.
+constexpr PartPlace kFarthestPlace{800, 600};
+
 TextureRef Resource(const std::string& name, bool linearFilter = false) {
   return GetResourceManager().GetResource(name, linearFilter);
 }
@@ -32,10 +47,60 @@
   return prefix + IntToString(n) + suffix;
 }
 
+// The coordinate in that attribute of a part's element; `usual` when it is missing, not a
+// number or outside 0 .. farthest.
+int ReadCoordinate(const TiXmlElement& part, const char* attribute, int farthest, int usual) {
+  int value = usual;
+  if (part.QueryIntAttribute(attribute, &value) != TIXML_SUCCESS) return usual;
+  return value >= 0 && value <= farthest ? value : usual;
+}
+
+// The place the field's layer element gives the named part; each coordinate it does not
+// give keeps its usual value.
+PartPlace ReadPlace(const TiXmlElement& element, const char* partName, const PartPlace& usual) {
+  const TiXmlElement* part = element.FirstChildElement(partName);
+  if (!part) return usual;
+  return {ReadCoordinate(*part, "x", kFarthestPlace.x, usual.x),
+          ReadCoordinate(*part, "y", kFarthestPlace.y, usual.y)};
+}
+
+void PlaceButtons(const DialogElementList& buttons, const PartPlace& place) {
+  for (const auto& button : buttons.Elements()) {
+    button->x = place.x;
+    button->y = place.y;
+  }
+}
+
+void PlaceLetters(LetterText& letters, const TiXmlElement& element, const char* partName) {
+  const PartPlace usual{letters.centreX, letters.centreY};
+  const PartPlace place = ReadPlace(element, partName, usual);
+  letters.centreX = place.x;
+  letters.centreY = place.y;
+}
+
+// Moves the parts of a constructed field to the places its layer element gives, as in
+//   <MapButton x="29" y="26"/>
+// The other parts are "CloseMapButton", "StatisticsPanel", "LevelCompleteText" and
+// "LevelTitleText". Their y counts upward, unlike a widget's "position" in a layer file,
+// which counts from the top. A part without an element stays where it is.
+void PlaceParts(GameField& field, const TiXmlElement& element) {
+  PlaceButtons(field.mapButtons, ReadPlace(element, "MapButton", kMapButtonPlace));
+  PlaceButtons(field.closeMapButtons, ReadPlace(element, "CloseMapButton", kCloseMapButtonPlace));
+  PlaceLetters(*field.levelCompleteText, element, "LevelCompleteText");
+  PlaceLetters(*field.levelTitleText, element, "LevelTitleText");
+  // The panel is given its place when it is made, so it is made again for another one.
+  const PartPlace statistics = ReadPlace(element, "StatisticsPanel", kStatisticsPlace);
+  if (statistics.x != kStatisticsPlace.x || statistics.y != kStatisticsPlace.y) {
+    field.statsPanel = std::make_unique<LevelStatsPanel>(field.statisticsTitle, statistics.x,
+                                                         statistics.y, &field);
+  }
+}
+
 }  // namespace
 
-GameField::GameField(const std::string& name, const TiXmlElement& /*element*/) : Widget(name) {
+GameField::GameField(const std::string& name, const TiXmlElement& element) : Widget(name) {
   Construct();
+  PlaceParts(*this, element);
 }
 
 GameField::GameField(const std::string& name) : Widget(name) { Construct(); }
@@ -77,7 +142,8 @@
   for (int n = 1; n <= 5; ++n) recTreeTextures[n - 1] = Resource(Numbered("#RecTree", n));
   // 11.
   statisticsTitle = FindFormattedText("Statistics");
-  statsPanel = std::make_unique<LevelStatsPanel>(statisticsTitle, 400, 465, this);
+  statsPanel = std::make_unique<LevelStatsPanel>(statisticsTitle, kStatisticsPlace.x,
+                                                 kStatisticsPlace.y, this);
   loseLifeText = std::make_unique<LoseLifeText>();
   levelCompleteText = std::make_unique<LevelCompleteText>();
   levelTitleText = std::make_unique<LevelTitleText>();
@@ -105,8 +171,10 @@
   bubbleTexture = Resource("#Bubble");
   // 14.
   mapButtonTip = FindFormattedText("MapButtonTip");
-  mapButtons.Add(TextureButtonElement::FromPrefix("Map", this, 29, 26, "GameMap"));
-  closeMapButtons.Add(TextureButtonElement::FromPrefix("CloseMap", this, 621, 449, "MapClose"));
+  mapButtons.Add(TextureButtonElement::FromPrefix("Map", this, kMapButtonPlace.x,
+                                                  kMapButtonPlace.y, "GameMap"));
+  closeMapButtons.Add(TextureButtonElement::FromPrefix("CloseMap", this, kCloseMapButtonPlace.x,
+                                                       kCloseMapButtonPlace.y, "MapClose"));
   // 15.
   look.LoadChipTextures();
   look.LoadFieldStyles();
